The tests for the fill call check its refusal of a null record, but not of a damaged one. A fill that accepted a missing picture memory, an empty, negative, misplaced or oversized rectangle, a stride below the width or an unknown format code would pass unnoticed. Such fills should be shown to fail with the documented error, leave the picture untouched and not disturb a later valid fill.

The header promises that RkRgaCollorFill reports errors the same way as RkRgaBlit: errno is set, its negative is returned and the destination is untouched. The tests hold the fill to that promise for a null record, which must give EINVAL. The RgaWrongInput table is about blits, as its "blending" entry suggests, so a fill whose record exists but describes something impossible is not covered. The two calls probably share some validation, but a test should not rely on that. If the fill ever got its own path, a lost bounds check would let it write past the picture.

I want a second table, wrongFills, with its own parameterised suite, RgaWrongFill. Running the blit table through the fill as well looks tempting, but it does not fit. An entry like "blending" changes src, and a fill has no source, so the record would stay valid and the call would rightly succeed. What I can reuse is the Wrong struct, since it already carries a name, an errno and a spoil function. Its spoil takes two records, so the fill test passes an empty spare one as the source, and every new entry touches dst alone. That is slightly awkward, but cheaper than a second struct with its own printer.

Take the rectangle at y 17 with height 16 in a picture of 32 lines. It ends at line 33, one too far. Today no fill test tries it, so an engine that returned 0 and painted there would go unnoticed. With the "y_beyond" entry the call has to return -EINVAL with errno at EINVAL, and each byte of the picture has to remain 0x5a. Likewise, a width of 8193 with a stride of 8193 satisfies the stride rule and has to be refused for its size, because the header sets the limit at 8192.

The untouched check only means something if a wrongful fill would change the bytes. I therefore set the colour to 0x0000ff, which is red, because red luma does not come out as 0x5a in this layout, so painting even part of the picture would show. errno is cleared before the call so that a stale value cannot satisfy the check. I compare the return value with the negated errno instead of merely asking for non-zero, since that is what the header documents for callers. A copy of the record taken before the damage is filled at the end, to show that a refusal does not leave the engine object unusable.

I keep to errors that the header states plainly, and all of them are EINVAL. It gives ENOTSUP for a pair without a conversion, but a fill has only one picture, so what such a format code should return here is less clear. I leave that case out instead of pinning down a guess. The engine itself needs no change, and the existing blit cases keep their table and their expectations.

@@ -59,7 +59,21 @@
     {"blending", ENOTSUP, [](auto& src, auto&) { src.blend = 0xff0105; }},
 };
 
+// Each entry damages the record of a valid YCrCb 420 SP fill of 64×32. A fill has no source, so
+// only the destination is touched.
+const std::vector<Wrong> wrongFills = {
+    {"memory_null", EINVAL, [](auto&, auto& dst) { dst.virAddr = nullptr; }},
+    {"width_zero", EINVAL, [](auto&, auto& dst) { set(dst, 0, 0, 0, 32, 64, 32); }},
+    {"height_negative", EINVAL, [](auto&, auto& dst) { set(dst, 0, 0, 64, -1, 64, 32); }},
+    {"stride_below_width", EINVAL, [](auto&, auto& dst) { set(dst, 0, 0, 64, 32, 63, 32); }},
+    {"x_negative", EINVAL, [](auto&, auto& dst) { set(dst, -2, 0, 32, 32, 64, 32); }},
+    {"y_beyond", EINVAL, [](auto&, auto& dst) { set(dst, 0, 17, 32, 16, 64, 32); }},
+    {"too_wide", EINVAL, [](auto&, auto& dst) { set(dst, 0, 0, 8193, 32, 8193, 32); }},
+    {"code_unknown", EINVAL, [](auto&, auto& dst) { dst.rect.format = 0x10000; }},
+};
+
 class RgaWrongInput : public testing::TestWithParam<Wrong> {};
+class RgaWrongFill : public testing::TestWithParam<Wrong> {};
 
 }  // namespace
 
@@ -94,6 +108,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RgaWrongInput, testing::ValuesIn(wrongInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RgaWrongFill, IsRefusedAndNothingIsWritten) {
+    Picture picture(RK_FORMAT_YCrCb_420_SP, 64, 32);
+    picture.fillBytes(0x5a);
+    rga_info_t info = picture.info();
+    info.color = 0x0000ff;  // red, whose luma is not 0x5a
+    rga_info_t good = info;
+    rga_info_t noSource{};
+    RockchipRga engine;
+
+    GetParam().spoil(noSource, info);
+    errno = 0;
+    EXPECT_EQ(engine.RkRgaCollorFill(&info), -GetParam().error);
+    EXPECT_EQ(errno, GetParam().error);
+    for (std::size_t i = 0; i < picture.memory().size(); ++i) {
+        ASSERT_EQ(picture.memory().data()[i], 0x5a) << "byte " << i;
+    }
+    EXPECT_EQ(engine.RkRgaCollorFill(&good), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RgaWrongFill, testing::ValuesIn(wrongFills),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A null source or destination and a null fill record give EINVAL; a non-null third record gives
